When a pixel check on the outline or notes view fails, its message gives at most a count or a coordinate, so nobody can tell whether the box, bullet or title was missing, shifted or faint. A pixel that the canvas cannot read also counts silently as no ink. A failed check on the ink or shape of an area should show that area as text, with black, other dark, light and unreadable pixels told apart. The thresholds and existing checks stay as they are. The notes separator should also confirm that this text and the area measurements match the bar.

The checks here look at the screen through two predicates, Ink and Black, and through InkIn, which counts ink over a rectangle. When such a check fails, the count is nearly all the reader gets. A result of 0 where more than 2 * boxWidth was expected says that the slide-number box is wrong, but not whether it is absent, drawn a few pixels away or drawn in a lighter colour. On a headless screen there is no window to look at either, so the next step today is to write temporary code that prints pixels.

There is a second weakness in the predicates. Both return false when GetPixelAt does not answer kQelOk. For a check that wants ink this is harmless, because the check fails. For a check that wants none, such as the one on boxOnBody, an unreadable pixel looks exactly like a white one, and nothing tells the reader that the two were mixed.

Both problems have the same remedy: one function that classifies a pixel, and a text rendering of an area built from it. MarkAt returns one of four characters: '#' for black, '+' for other ink, '.' for light, and '?' where the canvas gives no colour. Ink and Black then become questions about that mark, so the picture and the checks cannot disagree about what a pixel is.

The thresholds have to survive this exactly. Black today means that red, green and blue are each below 40, and Ink means that each is below 128. Requiring all three channels to be below a limit is the same as requiring the largest of them to be below it, so MarkAt can compare the brightest channel. Every black pixel is also ink, which is why Ink has to accept both '#' and '+'.

A few colours show the equivalence. For 30, 30, 30 both predicates are true today, and the mark is '#', which satisfies both. For 100, 100, 100 only Ink is true, and the mark is '+'. For 200, 10, 10 neither is true because red is too bright; the brightest channel is 200, so the mark is '.'. An unreadable pixel gives '?', and both predicates stay false as they are now.

I considered making an unreadable pixel fail the test outright. That is stricter, but it would rest on GetPixelAt answering for every probed pixel after a paint, whatever clipping the canvas has at that moment, and that still has to be checked. Showing '?' in the picture makes the condition visible without adding a requirement that I cannot justify from this code.

Picture takes a CanvasRect, like InkIn, and returns a string that starts with a newline and a heading with the position and size, followed by one text row per pixel row. The leading newline keeps the heading on its own line when the picture follows other message text such as the title and body counts. The heading matters because the rows themselves carry no coordinates.

The cost on a passing run is small. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so the pictures attached directly to the checks are not built otherwise. The exception is the separator loop, where I build the string up front because the test compares its contents. That column is one pixel wide and 5 * u + 1 high.

Two scans written out in the outline test fit better beside InkIn: the search for the longest black column in the slide-number box, and the search for the bullet's extent. As LongestBlackRun and InkBounds they take the same kind of rectangle as Picture, so a check can name one area and use it for both the measurement and the message. InkBounds keeps the present starting values, 1000 for left and top and -1 for right and bottom, so the test for a drawn bullet can still ask whether right is at least 0.

Not every message should show just the rectangle it counted. For the number inside the box, the count covers the interior, five pixels in from each side, but the useful picture is the whole box, since a misplaced frame is a likely cause of a failure. The bold comparison needs both the title's and the body's words, because either side can be at fault.

The checks on single pixels of the separator keep their short coordinate messages. With three columns and 5 * u rows, a missing bar would otherwise print the same picture once per pixel. A picture on the checks for the whole column is enough.

The new helpers need a check of their own, or a mistake in them would appear only while someone is already chasing another failure. The separator is the best subject, because the loop already establishes its pixels at x 1, 60 and 200: the pixel at barTop - 1 is not ink, and the 5 * u pixels from barTop down are black. A column that starts at barTop - 1 and is 5 * u + 1 high therefore has known measurements.

For example, with u equal to 1 and barTop equal to 40, the column at x 60 covers rows 39 to 44. InkBounds must give top 40 and bottom 44, LongestBlackRun must give 5, and the picture must end in five rows of '#'. I do not pin the exact mark above the bar: the existing check says only that it is not ink, which a '?' also satisfies, while the check on top already excludes ink there. The expectations are written in terms of u, so they hold for a larger drawing unit as well.

Beyond this, the code calls std::min and std::max without including the algorithm header directly, and the new helpers depend on them too, including the form of std::max that takes a list. I include the header explicitly. The existing limits, such as title.height / 3, the ratio of 11 to 10 for the bold words and the 6 pixel bound on the bullet, keep their values; what changes is how much a failure explains and how firmly the bar's edges are measured.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,20 @@
     deck += "slide 257\ntext 0\npara 0 Second\ntext 1\npara 0 More text\n";
     return deck;
 }
+
+// The marks a pixel is classified by; Screen::Picture writes them as they are.
+constexpr char kMarkBlack = '#';
+constexpr char kMarkInk = '+';    // dark, but not black
+constexpr char kMarkLight = '.';
+constexpr char kMarkUnread = '?'; // the canvas gave no colour
+
+// The outermost ink pixels of an area, in window coordinates; right and bottom stay -1 without any ink.
+struct InkBox {
+    int32_t left = 1000;
+    int32_t top = 1000;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
 
 class Screen {
 public:
@@ -88,23 +103,60 @@
         if (QelError e = view->LayOut(0)) return e;
         return view->Paint(&rect);
     }
-    bool Ink(int32_t x, int32_t y) {
+    // The mark of one window pixel, by its brightest channel.
+    char MarkAt(int32_t x, int32_t y) {
         const CanvasPoint p{x, y};
         CanvasColor c{};
-        if (canvas.windowCanvas->GetPixelAt(&p, &c) != kQelOk) return false;
-        return c.red < 128 && c.green < 128 && c.blue < 128;
-    }
-    bool Black(int32_t x, int32_t y) {
-        const CanvasPoint p{x, y};
-        CanvasColor c{};
-        if (canvas.windowCanvas->GetPixelAt(&p, &c) != kQelOk) return false;
-        return c.red < 40 && c.green < 40 && c.blue < 40;
-    }
+        if (canvas.windowCanvas->GetPixelAt(&p, &c) != kQelOk) return kMarkUnread;
+        const int brightest = std::max({c.red, c.green, c.blue});
+        if (brightest < 40) return kMarkBlack;
+        return brightest < 128 ? kMarkInk : kMarkLight;
+    }
+    // Black counts as ink too; an unread pixel is neither.
+    bool Ink(int32_t x, int32_t y) {
+        const char mark = MarkAt(x, y);
+        return mark == kMarkBlack || mark == kMarkInk;
+    }
+    bool Black(int32_t x, int32_t y) { return MarkAt(x, y) == kMarkBlack; }
     int InkIn(const CanvasRect& r) {
         int n = 0;
         for (int32_t y = r.y; y < r.y + r.height; ++y)
             for (int32_t x = r.x; x < r.x + r.width; ++x) n += Ink(x, y) ? 1 : 0;
         return n;
+    }
+    InkBox InkBounds(const CanvasRect& r) {
+        InkBox box;
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                if (!Ink(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+    // The longest unbroken run of black down any one column of the area.
+    int LongestBlackRun(const CanvasRect& r) {
+        int longest = 0;
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+            int run = 0;
+            for (int32_t y = r.y; y < r.y + r.height; ++y) {
+                run = Black(x, y) ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    }
+    // The area as text for a failure message: a heading, then a line of marks for each row of pixels.
+    std::string Picture(const CanvasRect& r) {
+        std::string text = "\narea at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", ";
+        text += std::to_string(r.width) + " by " + std::to_string(r.height) + "\n";
+        for (int32_t y = r.y; y < r.y + r.height; ++y) {
+            for (int32_t x = r.x; x < r.x + r.width; ++x) text += MarkAt(x, y);
+            text += '\n';
+        }
+        return text;
     }
     // The engine's geometry of the line at start: the slide-number box and where the text begins.
     void LineGeometry(uint32_t start, int32_t* boxX, int32_t* boxWidth, int32_t* textX) {
@@ -167,47 +219,36 @@
     // The slide-number box: ink in its columns on the title line, none there on the body line.
     const CanvasRect boxOnTitle{title.x + boxX, title.y, boxWidth, title.height};
     const CanvasRect boxOnBody{title.x + boxX, body.y, boxWidth, body.height};
-    EXPECT_GT(plain.InkIn(boxOnTitle), 2 * boxWidth) << "a framed box with its number";
-    EXPECT_EQ(0, plain.InkIn(boxOnBody));
+    EXPECT_GT(plain.InkIn(boxOnTitle), 2 * boxWidth) << "a framed box with its number" << plain.Picture(boxOnTitle);
+    EXPECT_EQ(0, plain.InkIn(boxOnBody)) << plain.Picture(boxOnBody);
     // Its right edge is a solid bar: a column of black over most of the box's height.
-    int longest = 0;
-    for (int32_t x = boxOnTitle.x; x < boxOnTitle.x + boxWidth; ++x) {
-        int run = 0;
-        for (int32_t y = title.y; y < title.y + title.height; ++y) {
-            run = plain.Black(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    EXPECT_GE(longest, title.height / 3);
+    EXPECT_GE(plain.LongestBlackRun(boxOnTitle), title.height / 3) << plain.Picture(boxOnTitle);
     // The number sits inside the box: ink in its middle, away from the frame.
-    EXPECT_GT(plain.InkIn(CanvasRect{title.x + boxX + 5, title.y + 5, boxWidth - 10, title.height - 10}), 0);
+    const CanvasRect insideBox{title.x + boxX + 5, title.y + 5, boxWidth - 10, title.height - 10};
+    EXPECT_GT(plain.InkIn(insideBox), 0) << plain.Picture(boxOnTitle);
 
     // The same words are bold in the title and plain in the body: more ink in the title's.
-    const int titleInk = plain.InkIn(CanvasRect{title.x + titleTextX, title.y, 228 - titleTextX, title.height});
-    const int bodyInk = plain.InkIn(CanvasRect{body.x + bodyTextX, body.y, 228 - bodyTextX, body.height});
-    ASSERT_GT(bodyInk, 0);
-    EXPECT_GT(titleInk * 10, bodyInk * 11) << titleInk << " against " << bodyInk;
+    const CanvasRect titleWords{title.x + titleTextX, title.y, 228 - titleTextX, title.height};
+    const CanvasRect bodyWords{body.x + bodyTextX, body.y, 228 - bodyTextX, body.height};
+    const int titleInk = plain.InkIn(titleWords);
+    const int bodyInk = plain.InkIn(bodyWords);
+    ASSERT_GT(bodyInk, 0) << plain.Picture(bodyWords);
+    EXPECT_GT(titleInk * 10, bodyInk * 11)
+        << titleInk << " against " << bodyInk << plain.Picture(titleWords) << plain.Picture(bodyWords);
 
     // The body paragraph's bullet: a small dot between the bullet's x and the text, nothing else there.
     const int32_t bulletX = bodyBulletX;
     ASSERT_LT(bulletX, bodyTextX);
-    EXPECT_EQ(0, plain.InkIn(CanvasRect{body.x, body.y, bulletX, body.height}));
+    const CanvasRect beforeBullet{body.x, body.y, bulletX, body.height};
+    EXPECT_EQ(0, plain.InkIn(beforeBullet)) << plain.Picture(beforeBullet);
     const CanvasRect bulletArea{body.x + bulletX, body.y, bodyTextX - bulletX, body.height};
-    int32_t left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int32_t y = bulletArea.y; y < bulletArea.y + bulletArea.height; ++y)
-        for (int32_t x = bulletArea.x; x < bulletArea.x + bulletArea.width; ++x)
-            if (plain.Ink(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "a bullet is drawn";
-    EXPECT_LE(right - left, 6);
-    EXPECT_LE(bottom - top, 6);
+    const InkBox bullet = plain.InkBounds(bulletArea);
+    ASSERT_GE(bullet.right, 0) << "a bullet is drawn" << plain.Picture(bulletArea);
+    EXPECT_LE(bullet.right - bullet.left, 6) << plain.Picture(bulletArea);
+    EXPECT_LE(bullet.bottom - bullet.top, 6) << plain.Picture(bulletArea);
     // The bullet sits within the text's height, not on the line's edge.
-    EXPECT_GT(top, body.y);
-    EXPECT_LT(bottom, body.y + body.height - 1);
+    EXPECT_GT(bullet.top, body.y) << plain.Picture(bulletArea);
+    EXPECT_LT(bullet.bottom, body.y + body.height - 1) << plain.Picture(bulletArea);
 }
 
 TEST(PaneScreen, NotesSeparatorBar) {
@@ -221,14 +262,26 @@
     for (const int32_t x : {1, 60, 200}) {
         for (int32_t y = barTop; y < barTop + 5 * u; ++y) EXPECT_TRUE(s.Black(x, y)) << x << "," << y;
         EXPECT_FALSE(s.Ink(x, barTop - 1)) << x;
+        // The area probes and the picture agree with that, over a column from one pixel above the bar.
+        const CanvasRect column{x, barTop - 1, 1, 5 * u + 1};
+        const std::string picture = s.Picture(column);
+        const InkBox bar = s.InkBounds(column);
+        EXPECT_EQ(barTop, bar.top) << picture;
+        EXPECT_EQ(barTop + 5 * u - 1, bar.bottom) << picture;
+        EXPECT_EQ(5 * u, s.LongestBlackRun(column)) << picture;
+        std::string blackRows;
+        for (int32_t row = 0; row < 5 * u; ++row) blackRows += "#\n";
+        ASSERT_GT(picture.size(), blackRows.size());
+        EXPECT_EQ(blackRows, picture.substr(picture.size() - blackRows.size()));
     }
     // The title is drawn above the bar and the notes below it.
-    EXPECT_GT(s.InkIn(CanvasRect{0, title.y, 228, title.height}), 0);
+    const CanvasRect titleArea{0, title.y, 228, title.height};
+    EXPECT_GT(s.InkIn(titleArea), 0) << s.Picture(titleArea);
     QelRect notesRect{};
     ASSERT_EQ(kQelOk, notes->notesPane->GetWindowRect(&notesRect));
     EXPECT_GE(notesRect.y, barTop + 5 * u - 1);
-    EXPECT_GT(s.InkIn(CanvasRect{0, barTop + 5 * u, 228, 30}), 0);
-
+    const CanvasRect notesArea{0, barTop + 5 * u, 228, 30};
+    EXPECT_GT(s.InkIn(notesArea), 0) << s.Picture(notesArea);
 }
 
 }  // namespace pane_screen_test
